A track bar with a very wide range takes far too long to repaint. With Frequency 1 and a range of millions, the slider is told to place a tick at every single value, and it does so even though the bar is only some hundreds of pixels wide. A Frequency of 0 or less has the same problem when PageSize is small. Repainting should stay quick however wide Min..Max becomes. Ticks may be thinned on such ranges, preferably at multiples of the requested spacing. Frequency must still return the value it was given, and ordinary ranges must keep their present ticks.

SetFrequency stores the value in d->frequency and passes std::max(value, 0) to setTickInterval. Nothing in that path looks at the range. The interval is therefore right for a bar from 0 to 10, but it says nothing about how many ticks result when Min and Max lie millions apart.

That count matters because of how Qt paints a slider. The usual widget styles start at the minimum and step by the tick interval until they pass the maximum, drawing a line each time. They do not skip ticks that fall on the same pixel. The cost of a repaint therefore grows with the range divided by the interval, and the width of the bar does not limit it.

Take a range of 0 to 1000000 with Frequency 1. Under the present lines the interval is 1, so a repaint walks through about a million ticks on a bar that the constructor sizes to 150 pixels. An extreme range is not absurd for this class either, since its tests set Min to INT_MIN. With Max at 10, that would mean more than two billion ticks if the bar were painted.

The interval has to depend on the range as well as on the frequency. I put the calculation in one local function, FitTicks, which reads the slider's bounds and sets its interval. While the range holds at most 4096 steps of the requested spacing, the interval is exactly what it is today. Beyond that, the function multiplies the spacing by the smallest whole factor that brings the count back to 4096 steps or fewer. Working with multiples keeps each remaining tick at a place where the caller asked for one.

For 0 to 1000000 with Frequency 1, the quotient 1000000 / 4096 rounds up to 245, so the interval becomes 245 and the bar has 4081 steps. With Frequency 10 there are 100000 steps, the factor is 25 and the interval is 250. At the boundary, a range of 0 to 4096 keeps interval 1, while 0 to 4097 gets interval 2. A bar from 0 to 10 with Frequency 1 still gets 1.

I considered deriving the limit from the width of the bar. That would need a new calculation on each resize, and the class has no resize hook at this point. A fixed limit avoids this. For a positive frequency, thinning leaves roughly 2048 steps or more, so on a bar narrower than that the ticks are still as dense as the pixels. A very wide bar may show slightly sparser ticks once the limit is passed, which I accept.

A frequency of 0 or less needs separate care. The interval is then 0, and the style chooses between the single step and the page step. It takes the single step only when that puts ticks at least a few pixels apart, so the page step is the one that can be too fine. FitTicks leaves the interval at 0 as long as the page step gives few enough ticks. Otherwise it sets an explicit interval based on the larger of the two steps. For 0 to 1000000 with PageSize 2 and LineSize 1, that gives 246. If LineSize is the larger step and coarse enough already, it becomes the interval unchanged.

Because the steps now influence the result, SetPageSize and SetLineSize have to fit the ticks again after they change the slider. For a positive frequency this gives the same interval as before, so the call is harmless there. For the bounds I connect to rangeChanged in the constructor, next to the existing valueChanged connection. This also covers code that calls setRange on the slider directly, which calls inside SetMin and SetMax would miss.

The signal has another advantage, which is its timing. Qt emits rangeChanged before it pulls the value back into the new bounds, so the interval already fits when OnChange runs for a moved position. If SetMax called the function after setMaximum, a handler that forces a repaint would still meet the old interval on the new range. Code that blocks the slider's signals while changing the bounds would skip the adjustment until the next setter call or range change, and I leave that as it is.

Arithmetic needs attention near the ends of int. Max - Min can reach 4294967295, so the range is computed in qint64, as are the step count and the factor. The product fits into int. A factor above 1 implies a step small enough that the product stays around two million at most, and with factor 1 the result is the step itself. The factor is also held at 1 or more, because a LineSize larger than the whole range gives zero steps and would otherwise produce an interval of 0.

The value that callers read back does not change: Frequency still returns d->frequency, including a negative number. What code can notice is that tickInterval on the underlying slider may exceed Frequency on a wide range. Since each fit starts from the stored frequency and not from the last interval, narrowing the range again restores the requested spacing. The comments at SetFrequency and at the top need to describe this difference.

A test should check tickInterval without painting anything. It should pin 4096 and 4097 as Max with Min at 0, the 1000000 example, and the return to interval 1 after Max goes back to 10. Min at INT_MIN with Max at 10 should give 524289, which confirms the 64-bit arithmetic. Frequency 0 deserves one case on a small range, where the interval stays 0, and one on a wide range, where changing PageSize from 2 to 1000 returns it to 0. In each case Frequency should return exactly what was set.

@@ -2,6 +2,9 @@
  * Keeps its own copy of the position beside the slider's value to tell real changes from repeated
  * reports. Keys, SetPosition and moved bounds all change the slider's value first; its
  * valueChanged signal then leads to changed(), which updates the copy and raises OnChange.
+ *
+ * The tick frequency is kept as given too, because the slider's own interval may be wider: over a
+ * wide range FitTicks spaces the ticks out, so that a repaint does not take time with the range.
  */
 #include "platform/ui/controls/TrackBar.h"
 
@@ -11,8 +14,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most tick steps the slider is given to paint. Thinning a positive frequency leaves about half
+// this number or more, so on a bar of up to some 2000 pixels the ticks stay as dense as the pixels.
+constexpr qint64 MaxTickSteps = 4096;
+
+// Sets the slider's tick interval for a frequency. The style draws tick after tick from the minimum
+// to the maximum, also where many share a pixel, so a range with too many of them gets a multiple
+// of the spacing asked for.
+void FitTicks(QSlider& slider, int frequency) {
+  // 64 bits, because the distance between the bounds can exceed int.
+  const qint64 range = qint64(slider.maximum()) - slider.minimum();
+  // At interval 0 the style chooses between the single step and the page step. It takes the single
+  // step only where that keeps the ticks some pixels apart, so only the page step can be too fine.
+  const int finest = frequency > 0 ? frequency : std::max(slider.pageStep(), 1);
+  if (range / finest <= MaxTickSteps) {
+    slider.setTickInterval(std::max(frequency, 0));
+    return;
+  }
+  const int step = frequency > 0 ? frequency : std::max(finest, slider.singleStep());
+  // Rounded up, and at least 1 for a single step larger than the whole range.
+  const qint64 factor = std::max<qint64>((range / step + MaxTickSteps - 1) / MaxTickSteps, 1);
+  // Fits into int: a factor above 1 comes only with a step below range / MaxTickSteps.
+  slider.setTickInterval(int(step * factor));
+}
+
+}  // namespace
+
 struct TTrackBar::Data {
   int position = 0;
+  // As given to SetFrequency; the slider's tick interval is worked out from it.
   int frequency = 1;
 };
 
@@ -26,6 +58,9 @@
   setFocusPolicy(Qt::StrongFocus);
   resize(150, 45);
   connect(this, &QAbstractSlider::valueChanged, this, [this](int value) { changed(value); });
+  // The slider reports a new range before it moves its value into it, so the ticks already fit when
+  // OnChange runs.
+  connect(this, &QAbstractSlider::rangeChanged, this, [this] { FitTicks(*this, d->frequency); });
 }
 
 TTrackBar::~TTrackBar() = default;
@@ -34,9 +69,20 @@
 int TTrackBar::Max() const { return maximum(); }
 int TTrackBar::Position() const { return d->position; }
 int TTrackBar::PageSize() const { return pageStep(); }
-void TTrackBar::SetPageSize(int value) { setPageStep(value); }
 int TTrackBar::LineSize() const { return singleStep(); }
-void TTrackBar::SetLineSize(int value) { setSingleStep(value); }
+
+// Without a positive frequency the ticks follow the page and line sizes, so both setters fit them
+// again.
+void TTrackBar::SetPageSize(int value) {
+  setPageStep(value);
+  FitTicks(*this, d->frequency);
+}
+
+void TTrackBar::SetLineSize(int value) {
+  setSingleStep(value);
+  FitTicks(*this, d->frequency);
+}
+
 int TTrackBar::Frequency() const { return d->frequency; }
 
 void TTrackBar::SetMin(int value) {
@@ -57,8 +103,8 @@
 void TTrackBar::SetFrequency(int value) {
   d->frequency = value;
   // Frequency returns the value as given, even a negative one; only the slider's interval is held
-  // at 0 or more.
-  setTickInterval(std::max(value, 0));
+  // at 0 or more and widened where the range would hold too many ticks.
+  FitTicks(*this, d->frequency);
   update();
 }
 
